The tests of the MNTLIST, DSCLIST and PRLOCTN listings are uneven. Nothing checks that small letters sort as capitals, which is the order the file manager promises for its keys. DSCLIST is not followed onto a second page, PRLOCTN is not run on an empty file or on locations added out of order, and MNTLIST is not checked on a nearly full page where the total still fits. Cover these cases with whole expected output and check the 66-line page length in them, so that a change in sorting or paging in one listing is noticed.

The three listings share one shape: a heading, one band for each record in key order, something to close the list, and a footing that fills the page. The tests compare the whole byte stream, which is a strong check, but only for the data they feed in. What I want to improve is the data, because some of the behaviour these reports depend on is not exercised by any of it.

The clearest gap is the order. The file manager documents that keys order records by a folded value, with a-z taken as A-Z, and the reports are documented as reading one file in the order of one key. The MNTLIST test next to my first new case uses A100 and B200, which sort the same way with or without folding. A listing that compared plain bytes would still pass it.

For MNTLIST I add the schedules C100, b150 and A100, in that order. Plain byte order gives A100, C100, b150, because a small b has a higher code than a capital C. The folded order is A100, b150, C100, and that is what the new case expects. The order of adding is different again, so a listing that simply followed record numbers would fail as well.

The same idea carries over to the other two listings. For DSCLIST the numbers AC1, ab1 and AA1 must come out as AA1, ab1, AC1, whereas byte order would leave ab1 at the end. For PRLOCTN the names Bay 03, BAY 01 and bay 02 must come out as BAY 01, bay 02, Bay 03, whereas byte order would swap the last two. In each case the text is expected exactly as it was stored, so the test also catches a report that printed the folded key value instead of the field.

I considered a single parameterised test that runs all three reports. The detail helpers take very different arguments, and MNTLIST ends with a total while the other two end with a bare carriage return. A common test would need a small framework of callbacks to hide those differences, and a failure would be harder to read. Separate cases with the existing heading and detail helpers stay close to how the surrounding tests are written.

The second gap is paging. For DSCLIST the empty run leaves a fill of 56, so the body of its page has 56 lines, and each description takes one of them. With 57 descriptions the first page is therefore used up completely, with a fill of 0, and description 057 goes under a second heading. The second page then has one line used and a fill of 55. PRLOCTN already has this case with 57 locations, and its final fill is also 55, so I expect the same arithmetic to hold for DSCLIST.

MNTLIST needs a different paging case, because its details take three lines and its total takes two, counting the blank line before it. The existing long run puts one detail and the total on the last page, where there is plenty of room. With 17 schedules the details use 51 of the 55 body lines and leave four. The total uses two of those four, so the expected fill is 2, and no second heading may appear.

I deliberately stop at 17 and do not pin 18 schedules on their own. There the details use 54 lines and the two-line total no longer fits in the one that remains. The report probably opens a new page for it, but the checks I have to go on do not establish that. A guess written down as an expected stream would be worse than no case, so that behaviour has to be confirmed in the report before anyone pins it.

The third gap is an empty location file. MNTLIST and DSCLIST both have an expectation for an empty file: a heading, then either a zero total or a bare carriage return, then the footing. PRLOCTN should print its heading, the same bare carriage return that closes its long listing, and a fill of 56. The fixture creates the files empty, so the test only has to call PRLOCTN without adding anything.

All these expectations are assembled by hand, so a wrong fill count is an easy mistake to make. The long PRLOCTN test guards against that by counting line feeds and comparing them with 2u * 66. I want the same guard in the new cases, and repeating the multiplication in each of them would hide what it means. A small helper in the fixture class, expect_pages, takes the number of pages and makes that comparison, and the PRLOCTN test calls it with 2, which is the same check as before.

The arithmetic works out for both heading sizes. For MNTLIST with 17 schedules there are 8 heading lines, 51 detail lines, 2 total lines, 2 fill lines and 3 closing line feeds, which make 66. For an empty PRLOCTN there are 7 heading lines, 56 fill lines and 3 closing line feeds, which also make 66. The existing run of 37 schedules covers three pages, so it gets the page check too, with 3 as the argument.

The money values in the new MNTLIST order case are chosen so that they add up exactly in binary. The costs to date are 20.5, 10.25 and 5.25, and the total must read 36.00. The three last costs are 2.5, 1.25 and 0, so each row has a different figure, and a row that picked up another record's figures would show. I keep all the amounts at zero or above, because the sign position is already exercised by the 3.50- in the neighbouring test.

The number of a record in a loop is built with std::snprintf into a char array of 16 bytes, as the neighbouring tests do. Reusing the buffer between calls is safe here, because the existing loops already pass the same buffer to the add helpers on every turn and still expect distinct records. I see no reason to introduce a second way of formatting these names.

Only the tests and the comment on the fixture class are affected, and the reports themselves stay as they are. The comment should say what each listing is held to, namely the order of its key with small letters counted as capitals, the lines a page takes, and the page of an empty file. With the new cases in place that is true of all three listings, and it tells whoever adds a fourth one which cases to write.

@@ -14,12 +14,19 @@
 // memory sink behind out, and the heading, detail and total helpers build the expected text. Page
 // arithmetic ties them together: heading lines, body lines, footing fill and three closing line
 // feeds come to 66. Output accumulates in out, so a test that runs a report twice clears it in
-// between.
+// between. Each listing is held to the same three points: the order of its key, in which small
+// letters count as capitals, the lines a page takes, and the page of an empty file.
 class ListingsTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     use_files();
+  }
+
+  // A page is 66 lines long, so the line feeds printed since out was last cleared give the number
+  // of pages. This also catches a slip in the fill counts written by hand.
+  void expect_pages(std::size_t pages) const {
+    EXPECT_EQ(count_of(out->bytes, '\n'), pages * 66);
   }
 };
 
@@ -58,6 +65,24 @@
                 mn_total("1234567890.50 ") + footing(55 - 6 - 2));
 }
 
+TEST_F(ListingsTest, MntlistOrdersSmallLettersAsCapitals) {
+  // Plain byte order would put b150 last, after C100.
+  add_schedule("C100", "001", "SAW", "BLADE", 90, 0, 0, 2.5, 20.5);
+  add_schedule("b150", "001", "lathe", "oil", 30, 0, 0, 1.25, 10.25);
+  add_schedule("A100", "001", "PUMP", "FILTER", 7, 0, 0, 0, 5.25);
+  MNTLIST();
+  EXPECT_EQ(out->bytes,
+            kReset + mn_heading() +
+                mn_detail("A100", "PUMP", "001", "FILTER", "5.25 ", "7", "  /  /  ",
+                          "  /  /  ", "0.00 ") +
+                mn_detail("b150", "lathe", "001", "oil", "10.25 ", "30", "  /  /  ",
+                          "  /  /  ", "1.25 ") +
+                mn_detail("C100", "SAW", "001", "BLADE", "20.50 ", "90", "  /  /  ",
+                          "  /  /  ", "2.50 ") +
+                mn_total("36.00 ") + footing(55 - 9 - 2));
+  expect_pages(1);
+}
+
 TEST_F(ListingsTest, MntlistHolds18SchedulesAPageAndATotalWhenEmpty) {
   MNTLIST();
   EXPECT_EQ(out->bytes, kReset + mn_heading() + mn_total("0.00 ") + footing(53));
@@ -79,6 +104,22 @@
   // The last page holds one detail and the total, 3 + 2 lines, hence 55 - 5 = 50.
   expect += mn_total("37.00 ") + footing(50);
   EXPECT_EQ(out->bytes, expect);
+  expect_pages(3);
+}
+
+TEST_F(ListingsTest, MntlistKeepsTheTotalOnAPageWithRoomForIt) {
+  char no[16];
+  std::string expect = kReset + mn_heading();
+  for (int i = 1; i <= 17; ++i) {
+    std::snprintf(no, sizeof no, "%03d", i);
+    add_schedule("A100", no, "PUMP", "OIL", 30, 0, 0, 1, 1);
+    expect += mn_detail("A100", "PUMP", no, "OIL", "1.00 ", "30", "  /  /  ", "  /  /  ", "1.00 ");
+  }
+  MNTLIST();
+  // Seventeen details fill 51 of the 55 body lines and the total takes two of the four left.
+  expect += mn_total("17.00 ") + footing(2);
+  EXPECT_EQ(out->bytes, expect);
+  expect_pages(1);
 }
 
 std::string ds_heading() {
@@ -103,6 +144,34 @@
   DESCFIL.empty();
   DSCLIST();
   EXPECT_EQ(out->bytes, kReset + ds_heading() + "\r" + footing(56));
+}
+
+TEST_F(ListingsTest, DsclistOrdersSmallLettersAsCapitals) {
+  // Plain byte order would put ab1 last, after AC1.
+  add_description("AC1", "COOLANT");
+  add_description("ab1", "belt");
+  add_description("AA1", "AIR FILTER");
+  DSCLIST();
+  EXPECT_EQ(out->bytes, kReset + ds_heading() + ds_detail("AA1", "AIR FILTER") +
+                            ds_detail("ab1", "belt") + ds_detail("AC1", "COOLANT") + "\r" +
+                            footing(53));
+  expect_pages(1);
+}
+
+TEST_F(ListingsTest, DsclistHolds56DescriptionsAPage) {
+  char no[16];
+  std::string expect = kReset + ds_heading();
+  for (int i = 1; i <= 57; ++i) {
+    std::snprintf(no, sizeof no, "%03d", i);
+    add_description(no, "GREASE");
+    // The first page is used to its last body line, so nothing is left to fill.
+    if (i == 57) expect += footing(0) + ds_heading();
+    expect += ds_detail(no, "GREASE");
+  }
+  DSCLIST();
+  expect += "\r" + footing(55);
+  EXPECT_EQ(out->bytes, expect);
+  expect_pages(2);
 }
 
 // A record that fails its check is shown in the program-stop box and left out of the
@@ -134,6 +203,23 @@
 }
 std::string lc_detail(const std::string& loc) { return band({L(13, {{4, loc}})}); }
 
+TEST_F(ListingsTest, PrloctnOrdersSmallLettersAsCapitals) {
+  // Plain byte order would put bay 02 last, after Bay 03.
+  add_location("Bay 03");
+  add_location("BAY 01");
+  add_location("bay 02");
+  PRLOCTN();
+  EXPECT_EQ(out->bytes, kReset + lc_heading() + lc_detail("BAY 01") + lc_detail("bay 02") +
+                            lc_detail("Bay 03") + "\r" + footing(53));
+  expect_pages(1);
+}
+
+TEST_F(ListingsTest, PrloctnPrintsAPageWithoutLocationsWhenEmpty) {
+  PRLOCTN();
+  EXPECT_EQ(out->bytes, kReset + lc_heading() + "\r" + footing(56));
+  expect_pages(1);
+}
+
 TEST_F(ListingsTest, PrloctnHolds56LocationsAPage) {
   char name[16];
   for (int i = 1; i <= 57; ++i) {
@@ -151,7 +237,7 @@
   }
   expect += "\r" + footing(55);
   EXPECT_EQ(out->bytes, expect);
-  EXPECT_EQ(count_of(out->bytes, '\n'), 2u * 66);
+  expect_pages(2);
 }
 
 }  // namespace
